Some transfer texts assume that the strings and the date passed to them are filled in. When one is missing, the user sees a broken sentence: a copy heading with empty quotation marks, an archive line that stops after "Version", a saved notice that ends at "to", or a suggested file name like "Vantrel-.vntrel". Several of these values probably come from files the user picked, so they can be blank. The wording should stay complete and natural in English and Chinese when such a value is blank. Texts for filled-in values must not change.

The weak point is the same in several functions: a string from the caller goes straight into a fixed sentence, and nothing checks whether there is anything to insert. QString::arg accepts an empty string without complaint, so the result compiles and displays, but it has a hole where the value belongs. These texts exist only to be read, so a hole in the sentence is a defect of this code even if the missing value originates elsewhere.

The heading for a copy between projects shows it best. With fileProject empty and currentProject "Beta", crossProjectImportHeading returns “Copy from “” to “Beta””, and the Chinese text has the same empty quotation marks. The heading belongs to a question the user has to answer before data is written, so it has to say clearly where the data comes from and where it goes. The dialog draft passes m_request.fileProject here, which is probably the name stored in the template file, and such a file is meant to be edited outside the application.

backupRecognizedText has the same problem twice. With an empty appVersion and "2026-03-04" as created, the English text reads "Vantrel encrypted archive recognized · Version  · Created 2026-03-04". The backup dialog passes the appVersion of the envelope and a formatted createdAt. I still have to check whether the envelope reader already refuses a blank version, but the text should not depend on that.

suggestedBackupName documents its gap in its own comment: an invalid date formats as an empty string, so the caller should pass a valid one. For a personal backup the present result is then "Vantrel-.vntrel", with a separator that separates nothing. The dialog passes m_today(), so this case is unlikely. Still, a clean name costs little, and the comment no longer has to put that duty on the caller.

The two saved notices are the least likely cases, because the controller calls backupSavedNotice with a path it has just obtained. With an empty path they read "Encrypted backup saved to " and "Template saved to ". I include them because they follow the same pattern, and leaving them out would make the rule for blank values harder to state. Without a path, each becomes a short sentence saying that the file was saved, with a full stop in both languages.

I considered one generic placeholder, such as "unknown", inserted wherever a value is blank. That would be a single helper with no further branches, but it gives poor sentences: "saved to unknown" sounds like a fault, and "Vantrel-unknown.vntrel" is an odd file name. The sensible reaction depends on the sentence. A version, a creation time, a path or a date can simply be left out, whereas the heading needs something on both sides of "to".

Asserting on blank values, or leaving the check to each caller, is the other obvious route. I reject the assertion because some of these values probably reflect the contents of a file, and a user's file must not be able to stop the program. Checks in the callers would spread decisions about wording over several drafts and a controller, although the wording is kept here, and the callers would then need texts of their own for the blank case.

For the test itself I use trimmed().isEmpty() rather than isEmpty() alone. A project name of three spaces between quotation marks looks just as empty to the reader as no name at all. The trimmed copy serves only the check, and the value is inserted exactly as it was passed, so a name with a leading space keeps it. The date is the exception: QDate::toString gives either text or an empty string, so isEmpty() is enough there. Checking the formatted text rather than isValid() also covers any other date for which the format produces nothing.

In the heading, the two sides need different words. A blank source becomes "an unnamed project", or 未命名项目 in Chinese. A blank destination becomes "this project", or 当前项目, which matches the wording of the Chinese title directly above the function. Using "an unnamed project" for both would give "Copy from an unnamed project to an unnamed project", which tells the user nothing about the direction. Neither replacement has quotation marks, because it is a description and not a name.

So the quotation marks have to move out of the sentence and travel with the name. quotedName returns a LocalizedText whose members both hold the quoted name when there is one, and the given placeholder otherwise. With "Alpha" and "Beta" the sentence comes out exactly as before: Copy from “Alpha” to “Beta”. With an empty source and "Beta" it becomes: Copy from an unnamed project to “Beta”.

A name that contains a marker needs care, since the present comment promises that a name with %2 stays intact. That promise holds. The name is inserted by a single arg call, which does not scan the inserted text again, and the two finished pieces then go into one multi-argument arg call. For a source called "Plan %2" the heading still shows “Plan %2” and does not pick up the destination's name.

For backupRecognizedText I build the line from its fixed beginning and append each part only if its value is present. The separator dot belongs to the appended part, so no combination leaves one dangling. The version-less example above becomes "Vantrel encrypted archive recognized · Created 2026-03-04", and with both values blank only the statement about the archive remains. With version "0.1.0" and the same date, the parts join to the same string that the single template gives today.

The signatures stay as they are, and so do the results for filled-in values, so the callers need no adjustment. The comments do need attention. The one at suggestedBackupName has to describe the undated name, the one at backupRecognizedText has to explain the omitted parts, and the introduction at the top should state the general rule once. An undated name keeps the .vntrel extension, so it is still a usable suggestion.

Tests should first pin the filled-in results in both languages, because those are the texts users normally see. After that come the four combinations of version and creation time, a heading with a blank source, a blank destination and both blank, and a name consisting only of spaces. A default-constructed QDate should give "Vantrel.vntrel" for a personal backup and "Vantrel-Team.vntrel" for a team one. Each saved notice needs one case with an empty path, and a project name containing %2 deserves its own case.

@@ -3,7 +3,8 @@
  * and demo templates, and the prompts a user passes to an AI tool. Notices and dialog texts come
  * back as an English and Chinese pair, so the caller decides which one to show. The import prompts
  * work the other way round: the caller names the language and gets one finished text, joined from
- * an array of lines. The functions keep no state and may be called in any order.
+ * an array of lines. The functions keep no state and may be called in any order. Where a string
+ * or date from the caller is missing, the text drops that part or uses a general wording.
  */
 #include "transfer_texts.h"
 
@@ -18,6 +19,22 @@
 // takes strings only.
 QString number(qint64 value) {
     return QString::number(value);
+}
+
+// True for a value that would leave a visible hole in a sentence: an empty string, or one made of
+// white space only.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name in quotation marks, which are the same in both languages. A blank name gives the
+// placeholder instead, without quotation marks because it describes a project and does not name
+// one.
+LocalizedText quotedName(const QString &name, const LocalizedText &placeholder) {
+    if (isBlank(name))
+        return placeholder;
+    const QString quoted = QStringLiteral("“%1”").arg(name);
+    return {quoted, quoted};
 }
 
 // One decimal, always with a point, whatever the system's locale.
@@ -124,13 +141,18 @@
 
 // A team backup is named Vantrel-Team-yyyy-MM-dd.vntrel, and a backup for another purpose leaves
 // out the Team part. With the year first and zero-padded months and days, names of the same
-// purpose sort by date. An invalid date formats as an empty string, so the caller should pass a
-// valid one.
+// purpose sort by date. An invalid date formats as an empty string; the name then leaves out the
+// date together with its hyphen, as in Vantrel.vntrel.
 QString suggestedBackupName(WorkspaceBackupPurpose purpose, const QDate &date) {
-    return QStringLiteral("Vantrel") +
-           (purpose == WorkspaceBackupPurpose::team ? QStringLiteral("-Team") : QString()) +
-           QLatin1Char('-') + date.toString(QStringLiteral("yyyy-MM-dd")) +
-           QStringLiteral(".vntrel");
+    QString name = QStringLiteral("Vantrel");
+    if (purpose == WorkspaceBackupPurpose::team)
+        name += QStringLiteral("-Team");
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!day.isEmpty()) {
+        name += QLatin1Char('-');
+        name += day;
+    }
+    return name + QStringLiteral(".vntrel");
 }
 
 QList<BackupPreviewRow> backupPreviewRows(const WorkspaceBackupPreview &preview) {
@@ -158,16 +180,29 @@
 }
 
 // The creation time is inserted as given into both languages, so the caller has to format it in a
-// way that suits either one.
+// way that suits either one. The version and the time each bring their own separator, so a blank
+// one is left out without a trace.
 LocalizedText backupRecognizedText(const QString &appVersion, const QString &created) {
-    return {QStringLiteral("Vantrel encrypted archive recognized · Version %1 · Created %2")
-                .arg(appVersion, created),
-            QStringLiteral("已识别 Vantrel 加密归档 · 版本 %1 · 创建于 %2").arg(appVersion, created)};
+    LocalizedText text{QStringLiteral("Vantrel encrypted archive recognized"),
+                       QStringLiteral("已识别 Vantrel 加密归档")};
+    if (!isBlank(appVersion)) {
+        text.english += QStringLiteral(" · Version %1").arg(appVersion);
+        text.chinese += QStringLiteral(" · 版本 %1").arg(appVersion);
+    }
+    if (!isBlank(created)) {
+        text.english += QStringLiteral(" · Created %1").arg(created);
+        text.chinese += QStringLiteral(" · 创建于 %1").arg(created);
+    }
+    return text;
 }
 
 // The path is the only argument and is inserted last, so percent signs in a folder name are kept
-// as they are.
+// as they are. Without a path the notice only says that the backup was saved.
 LocalizedText backupSavedNotice(const QString &path) {
+    if (isBlank(path)) {
+        return {QStringLiteral("Encrypted backup saved."),
+                QStringLiteral("加密备份已保存。")};
+    }
     return {QStringLiteral("Encrypted backup saved to %1").arg(path),
             QStringLiteral("加密备份已保存到 %1").arg(path)};
 }
@@ -281,7 +316,12 @@
                                QStringLiteral("以文件作为完整演示模板库，删除文件外的现有模板。")};
 }
 
+// Treats a missing path like backupSavedNotice does.
 LocalizedText templateSavedNotice(const QString &path) {
+    if (isBlank(path)) {
+        return {QStringLiteral("Template saved."),
+                QStringLiteral("模板已保存。")};
+    }
     return {QStringLiteral("Template saved to %1").arg(path),
             QStringLiteral("模板已保存到 %1").arg(path)};
 }
@@ -341,10 +381,15 @@
 
 // The source project comes first and the destination second. Both are strings, so swapping them
 // would compile and tell the user the opposite of what will happen. Passing them in one arg call
-// also keeps a project name that contains %2 intact.
+// also keeps a project name that contains %2 intact. The placeholders for blank names differ, so
+// that the direction of the copy stays clear even when both names are missing.
 LocalizedText crossProjectImportHeading(const QString &fileProject, const QString &currentProject) {
-    return {QStringLiteral("Copy from “%1” to “%2”").arg(fileProject, currentProject),
-            QStringLiteral("从“%1”复制到“%2”").arg(fileProject, currentProject)};
+    const LocalizedText source = quotedName(
+        fileProject, {QStringLiteral("an unnamed project"), QStringLiteral("未命名项目")});
+    const LocalizedText destination = quotedName(
+        currentProject, {QStringLiteral("this project"), QStringLiteral("当前项目")});
+    return {QStringLiteral("Copy from %1 to %2").arg(source.english, destination.english),
+            QStringLiteral("从%1复制到%2").arg(source.chinese, destination.chinese)};
 }
 
 // The details follow what each file holds. The accounts text explains where passwords go; the demo
